Add a build option, `SE_PIN_STRICT`, that helps module authors find pin mistakes. Today a pin stays silent when it is unbound and asked to send or query, when a status change finds no module to notify, when `Init` gets no variable and a datatype without inline storage, and when a sample buffer is missing or requested from the wrong kind of pin. The module just falls quiet, with no hint why. With the option set to 1, these cases should reach the check reporter under "SEPin", naming the operation. Return values and host requests must stay as they are, and the option must be off by default.

A pin tolerates a good deal of misuse without telling anyone. `TransmitStatus`, `SendPinData` and `QueryHost` all start by testing `m_module` and leave quietly when it is null. `OnStatusChange` stores the status but skips the module's hook in the same situation. For a module author the symptom is always the same: nothing happens, and nothing points at the pin.

The other silent cases concern values. When `Init` gets no variable and a datatype outside its switch, it returns with `m_variable` still null. When the host answers `HR_GET_PIN_BUFFER` with 0, `Init` stores a null address as if it were a real one. After that `GetSample` returns 0.0f and `Buffer` returns null, so the first visible effect may appear far from the cause. `Buffer` also returns null for a pin that is not `DT_FSAMPLE`, which is what a wrong pin index typically gives.

These answers are documented behaviour, so I do not want to change them. The pin header says that an unbound pin sends nothing and that `Buffer` is null for other pins, and modules such as Gain simply store what `Buffer` gives them. `Open` can also allocate more pins than it binds, so an unbound pin can be perfectly legitimate. What is missing is a way to ask for a report while developing a module.

I could turn each of these tests into an ordinary `SE_CHECK`, as `TransmitStatus` already does for a stamp that is too early. However, the default reporter in Debug builds is the C runtime's assertion facility, so a module that tolerates an unbound pin today would stop there. That would break callers who do nothing wrong. An option that has to be switched on avoids this, and a preprocessor setting fits because it needs no new member or function in the class interface.

`SE_PIN_STRICT` therefore defaults to 0 and becomes the constant `kStrict`. A small helper, `StrictCheck`, takes the condition and its text, reports a false condition only when `kStrict` is true, and returns the condition unchanged. Because the helper is ordinary code and not a pair of conditional macros, the conditions are compiled in both configurations and cannot rot in the one that is rarely built. The calling code keeps the same branches, since the returned value is exactly the condition it was given.

The reporter receives only a text and a source name, so a bare `m_module != 0` would not tell four operations apart. I put the operation's name in front of each condition, for example `SendPinData: m_module != 0`. The source remains `SEPin`, so a reporter that sorts by source needs no new case. The report goes through `SEReportCheck`, which means that a test's own reporter receives it just as it receives the existing checks.

Take a default-constructed pin and `TransmitStatus(500, 2)`. Under the present lines `m_module` is null, the function returns, and the reporter hears nothing. With the option at 0 that is still the result. With the option at 1 the function still returns without a host request, but the reporter gets `TransmitStatus: m_module != 0` and `SEPin`. `QueryHost` on the same pin returns false in both configurations and adds a report of its own in the strict one.

As a second example, `Init(module, 1, DT_FSAMPLE, nullptr)` with a host that answers 0 stores a null address today and says nothing. In a strict build it stores the same null address and reports `Init: buffer != 0`. A later `Buffer()` still returns null and reports `Buffer: buffer != 0`, and a later `GetSample()` still returns 0.0f with its own text. The repetition is deliberate: when the address comes from the module's variable, `Init` leaves before the switch, so these later reports are the only ones that can reveal a null address there.

None of the new conditions calls the host. They look at the datatype, the module pointer, the variable pointer or the buffer address already read, so the sequence of requests is the same in either configuration. In `GetSample` the strict check sits after both clock requests, exactly where the silent return is now. One cost is that a module which calls `GetSample` for every sample on a pin whose buffer address is null gets a report for every call, which I accept for a development build. With the default Debug reporter the first report stops the program, and that is also reasonable once an author has asked for strictness.

Tests should cover both configurations. The default build should show that an unbound pin and a missing buffer produce no report. A separate build of this source with `SE_PIN_STRICT=1` should install a recording reporter, go through each case, and compare the text, the return value and the requests the host receives. It should also confirm that a bound pin with a real buffer reports nothing, because a strict mode that complains about correct modules would soon be switched off again.

@@ -5,9 +5,27 @@
 #include "se_sdk2/SEModule_base.h"
 #include "se_sdk2/se_checks.h"
 
+// Build option for module authors, off by default. A pin passes over some
+// mistakes in silence: a request on an unbound pin, a datatype without inline
+// storage, a sample buffer that is missing or asked of another kind of pin.
+// With SE_PIN_STRICT defined as 1 these are reported as failed checks of
+// "SEPin", each text starting with the operation's name. What the pin answers
+// and what it sends to the host is the same either way.
+#ifndef SE_PIN_STRICT
+#define SE_PIN_STRICT 0
+#endif
+
 namespace {
 constexpr const char* kSource = "SEPin";
+constexpr bool kStrict = SE_PIN_STRICT != 0;
+
+// Returns holds unchanged; a strict build also reports expression when it is
+// false. For conditions that a pin tolerates: SE_CHECK is for the others.
+inline bool StrictCheck(bool holds, const char* expression) {
+    if (kStrict && !holds) SEReportCheck(expression, kSource);
+    return holds;
 }
+}  // namespace
 
 void SEPin::Init(SEModule_base* module, int32_t index, int32_t datatype, void* variable) {
     m_module = module;
@@ -33,6 +51,7 @@
         case DT_FSAMPLE: {
             void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(
                 static_cast<uint32_t>(module->HostCall(HR_GET_PIN_BUFFER, index))));
+            StrictCheck(buffer != nullptr, "Init: buffer != 0");
             std::memcpy(m_storage, &buffer, sizeof buffer);
             break;
         }
@@ -47,25 +66,29 @@
             break;
         }
         default:
-            return;  // no inline storage: m_variable stays null
+            // No inline storage: m_variable stays null.
+            StrictCheck(false,
+                        "Init: datatype is DT_ENUM, DT_BOOL, DT_FSAMPLE, DT_FLOAT or DT_INT");
+            return;
     }
     m_variable = m_storage;
 }
 
 void SEPin::TransmitStatus(uint32_t sampleclock, int32_t status) {
-    if (!m_module) return;  // unbound pins send nothing
+    // Unbound pins send nothing.
+    if (!StrictCheck(m_module != nullptr, "TransmitStatus: m_module != 0")) return;
     if (!SE_CHECK(sampleclock >= m_module->SampleClock(), kSource)) return;
     m_module->HostCall(HR_TRANSMIT_PIN_STATUS, m_index, status,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock)));
 }
 
 void SEPin::SendPinData(void* ptr, int32_t value) {
-    if (!m_module) return;
+    if (!StrictCheck(m_module != nullptr, "SendPinData: m_module != 0")) return;
     m_module->HostCall(HR_PIN_DATA, m_index, value, ptr);
 }
 
 bool SEPin::QueryHost() {
-    if (!m_module) return false;
+    if (!StrictCheck(m_module != nullptr, "QueryHost: m_module != 0")) return false;
     return m_module->HostCall(HR_PIN_QUERY, m_index) != 0;
 }
 
@@ -77,20 +100,27 @@
     const uint32_t now = m_module->SampleClock();
     const float* buffer;
     std::memcpy(&buffer, m_variable, sizeof buffer);
-    if (!buffer) return 0.0f;
+    if (!StrictCheck(buffer != nullptr, "GetSample: buffer != 0")) return 0.0f;
     return buffer[now - start];
 }
 
 float* SEPin::Buffer() const {
-    if (m_datatype != DT_FSAMPLE || !m_variable) return nullptr;
+    if (!StrictCheck(m_datatype == DT_FSAMPLE && m_variable != nullptr,
+                     "Buffer: m_datatype == DT_FSAMPLE && m_variable != 0")) {
+        return nullptr;
+    }
     float* buffer;
     std::memcpy(&buffer, m_variable, sizeof buffer);
+    StrictCheck(buffer != nullptr, "Buffer: buffer != 0");
     return buffer;
 }
 
 void SEPin::OnStatusChange(int32_t status) {
     m_status = status;
-    if (m_module) m_module->OnPinStatusChange(this);
+    // An unbound pin keeps the status but has no hook to call.
+    if (StrictCheck(m_module != nullptr, "OnStatusChange: m_module != 0")) {
+        m_module->OnPinStatusChange(this);
+    }
     // Status 1 is an event, delivered once to the hook; it is not a state.
     if (status == 1) m_status = 0;
 }
